The typed writer test takes its expected text from our own compact output, parsed and printed again by nlohmann. If both forms write the same wrong value, drop the same member or misname the same key, the test still passes, and the compact text has no expected content of its own. We want the typed output, compact and pretty, also checked against content that comes from the test records without going through our writer. A failure inside one performer should be traceable to that performer. The existing comparison stays, since it still covers layout and number spelling.

The present test TypedPrettyMatchesNlohmannDump2 writes the stage with to_json_pretty, writes it again with to_json, lets nlohmann parse the second text and compares dump(2) of the result with the first. Both sides of that comparison start from our writer. The comment in the test admits it: a wrong value written by both forms would not show.

That weakness is a likely one in practice, because the two forms share almost everything. A codec has one write function that takes a Writer, and Style only decides about line breaks, indentation and the blank after a colon. A mistake in a field description or in a codec therefore reaches both texts in the same way, and the comparison sees two equal documents.

Take a Performer whose amplify is 0.8f, and suppose the 32-bit codec called f64 instead of f32. Both forms would then write 0.800000011920929. Under the present lines nlohmann parses that number, prints it as 0.800000011920929 again, and the test passes. With an expected document made from the record, the expected text has 0.8 and the test fails in both forms.

A second example is a Performer without a face. OptionalCodec writes null for an empty optional, so the member should be there as "face":null. If the record left the member out, it would be missing from the compact text, from nlohmann's reparsed document and from the pretty text alike, and the present comparison would accept that. A document that always sets face, to a number or to null, does not accept it.

So I want an expected document that is built from the C++ structs and never touches our writer. The natural form is a nlohmann::ordered_json assembled by hand, one small by_hand overload per type: Value, Target, Performer and Stage. ordered_json keeps members in the order they are set, so the order of the assignments also pins the order of the written members. Plain json would sort them by key and lose that.

I considered comparing with the tree that the records can produce through to_value, since that needs no new conversion code. It runs through the same field descriptions, though, so a misspelled key or a wrongly omitted member would be wrong on both sides again. Reading the text back into a Stage has the same flaw, because the reader uses those descriptions too. Repeating the member names as literals in the test is a duplication, but here the duplication is what makes the check independent.

The one place where I accept a shared source is the enumeration. by_hand takes the text of backend from kBackendNames, the same table the codec gets. That checks that the enumerator's name is written at all and under the right key, but it does not catch two names swapped in the table. The table sits right under the enum and says in its comment that the order matters, so I can live with that.

The 32-bit floats need care. nlohmann holds floats as 64-bit numbers, so assigning 0.8f directly would make the expected text 0.800000011920929, which is exactly the wrong spelling from the first example. I need the double that belongs to the float's shortest decimal text. The library offers f32_to_json and widened_f32_shortest, but using either would bring the library's own digits back into the expected side.

Instead, shortest_f32 prints the float with one significant digit, reads it back with strtof and adds a digit until the value returns. Nine digits always suffice for a 32-bit float, so the loop ends there at the latest. For 0.8f the first try already gives 0.8. For 240.0f one digit gives 2e+02, which reads as 200 and is refused, and two digits give 2.4e+02, which reads as 240. strtod then turns the text into a double, and nlohmann prints it as 240.0, the form with a fraction that our writer also uses for whole floats. This needs cstdio and cstdlib.

The 64-bit weight can be assigned as it is. The stage deliberately holds only floats that nlohmann spells the way we do, as the comment at the top of varied_stage says, and negative zero keeps its sign through a plain assignment. The integers go in with their own signedness, so a negative offset prints as a negative integer.

Empty containers are an edge case of the building itself. A default ordered_json is null, so outputs, mapping and curve have to start as array() or object(); otherwise an empty list would be expected as null instead of []. I also build these three as locals and move them in afterwards. ordered_json keeps its members in a vector, so a reference to one member would not survive the insertion of the next.

An optional Target host behaves differently from face: its field has an omit_when condition, so by_hand sets host only when there is a value, while mapping entries without a value become null. Having the two rules written side by side in the expected document pins the difference between a member that is left out and one that is null. The tree in controls is converted kind by kind, with all eight kinds handled, so a later change to the test data does not need the conversion to grow.

The new test compares each performer first, in compact form and with SCOPED_TRACE naming its index, and then the whole stage in both forms. Without the first part, one wrong digit would show up as a difference between two very long single lines. The compact text is compared with dump(), which writes no blanks, and that matches what the Compact style promises. The pretty text is compared with dump(2).

I keep the existing test with its comparison unchanged, because it states the agreement between the two forms directly. Its comment needs to point to the new test for wrong values, and the comment at the top of the file has to mention both typed comparisons. The price of all this is that a new field in Performer, Target or Stage also needs a line in by_hand. Forgetting it makes the test fail at once, so the two cannot drift apart unnoticed.

@@ -1,12 +1,15 @@
 // The writer's output checked byte for byte against a plain recursive printer of the same
 // layout, over documents that reach the corners of the fast paths: deep nesting past the
 // indentation copied with a fixed length, texts with escapes at their ends and in runs, empty
-// containers; and the typed pretty writer against nlohmann's dump(2).
+// containers; and the typed writers against nlohmann's dump, once over our own compact text parsed
+// again and once over a document built by hand from the same records.
 #include "plimo/base/json_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -212,6 +215,50 @@
   }
 }
 
+// The by_hand functions build the document a typed value should give without our writer or the
+// field descriptions: member names, order and omissions are spelled out again on purpose.
+using Theirs = nlohmann::ordered_json;
+
+// The 64-bit number of the shortest decimal text that reads back to f. nlohmann holds floats in 64
+// bits, so 0.8f assigned as it is would be expected as 0.800000011920929.
+double shortest_f32(float f) {
+  char buf[32] = {};
+  // Nine significant digits are enough for every 32-bit float.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  return std::strtod(buf, nullptr);
+}
+
+Theirs by_hand(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+      return *v.if_bool();
+    case Kind::UInt:
+      return *v.if_uint();
+    case Kind::Int:
+      return *v.if_int();
+    case Kind::Float:
+      return *v.if_float();
+    case Kind::String:
+      return *v.if_string();
+    case Kind::Array: {
+      Theirs out = Theirs::array();
+      for (const Value& e : *v.if_array()) out.push_back(by_hand(e));
+      return out;
+    }
+    case Kind::Object: {
+      Theirs out = Theirs::object();
+      for (const Member& m : *v.if_object()) out[m.key] = by_hand(m.value);
+      return out;
+    }
+  }
+  return nullptr;
+}
+
 // A typed document of the kinds our files hold: records with omitted and optional fields,
 // lists, a map, enumerations, 32- and 64-bit floats and a free-form tree.
 enum class Backend { Chingmu, Vicon, Rigwise };
@@ -226,6 +273,13 @@
 // no such condition, so the document covers both ways of declaring an optional.
 constexpr auto kTarget = record<Target>("Target", field("host", &Target::host).omit_when(&is_none<std::string>),
                                         required("port", &Target::port));
+
+Theirs by_hand(const Target& t) {
+  Theirs out = Theirs::object();
+  if (t.host) out["host"] = *t.host;
+  out["port"] = t.port;
+  return out;
+}
 
 struct Performer {
   std::uint32_t id = 0;
@@ -248,6 +302,33 @@
     field("outputs", &Performer::outputs, list(kTarget)), field("mapping", &Performer::mapping),
     field("curve", &Performer::curve), field("controls", &Performer::controls));
 
+Theirs by_hand(const Performer& p) {
+  // Started as containers, because an empty Theirs would be null. They are moved in when complete:
+  // a reference to a member of out would not survive the next insertion.
+  Theirs outputs = Theirs::array();
+  for (const Target& t : p.outputs) outputs.push_back(by_hand(t));
+  Theirs mapping = Theirs::object();
+  for (const auto& [name, value] : p.mapping) mapping[name] = value ? Theirs(*value) : Theirs(nullptr);
+  Theirs curve = Theirs::array();
+  for (float f : p.curve) curve.push_back(shortest_f32(f));
+
+  Theirs out = Theirs::object();
+  out["id"] = p.id;
+  out["name"] = p.name;
+  out["enabled"] = p.enabled;
+  out["backend"] = std::string(kBackendNames[static_cast<std::size_t>(p.backend)]);
+  // Written as null when there is none, unlike the host of a Target.
+  out["face"] = p.face ? Theirs(*p.face) : Theirs(nullptr);
+  out["amplify"] = shortest_f32(p.amplify);
+  out["weight"] = p.weight;
+  out["offset"] = p.offset;
+  out["outputs"] = std::move(outputs);
+  out["mapping"] = std::move(mapping);
+  out["curve"] = std::move(curve);
+  out["controls"] = by_hand(p.controls);
+  return out;
+}
+
 struct Stage {
   std::uint32_t version = 1;
   std::string name;
@@ -255,6 +336,16 @@
 };
 constexpr auto kStage = record<Stage>("Stage", field("version", &Stage::version), field("name", &Stage::name),
                                       field("performers", &Stage::performers, list(kPerformer)));
+
+Theirs by_hand(const Stage& s) {
+  Theirs performers = Theirs::array();
+  for (const Performer& p : s.performers) performers.push_back(by_hand(p));
+  Theirs out = Theirs::object();
+  out["version"] = s.version;
+  out["name"] = s.name;
+  out["performers"] = std::move(performers);
+  return out;
+}
 
 Stage varied_stage() {
   // Floats only where nlohmann writes them the way we do: plain, from 10^-4 to below 10^15.
@@ -300,11 +391,23 @@
   const Stage stage = varied_stage();
   const std::string pretty = to_json_pretty(kStage, stage);
   // The expected text is the compact output parsed and printed again, so this checks layout and
-  // number spelling; a wrong value written by both forms would not show. ordered_json keeps the
-  // members as read, where plain json would sort them by key.
+  // number spelling; a wrong value written by both forms would not show here, only in the test
+  // below. ordered_json keeps the members as read, where plain json would sort them by key.
   const auto theirs = nlohmann::ordered_json::parse(to_json(kStage, stage));
   EXPECT_EQ(pretty, theirs.dump(2));
 }
 
+TEST(JsonWriterLayout, TypedFormsMatchADocumentBuiltByHand) {
+  const Stage stage = varied_stage();
+  // Each performer alone first, so that a failure names the record and shows a short text.
+  for (std::size_t i = 0; i < stage.performers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_json(kPerformer, stage.performers[i]), by_hand(stage.performers[i]).dump());
+  }
+  const Theirs whole = by_hand(stage);
+  EXPECT_EQ(to_json(kStage, stage), whole.dump());
+  EXPECT_EQ(to_json_pretty(kStage, stage), whole.dump(2));
+}
+
 }  // namespace
 }  // namespace plimo::base::json
